When a burn fails, the run falls back to the next burning engine. If that engine does not drive the chosen burner, the fallback gives up at once, even though another engine after it may drive the same burner perfectly well. The copy is then lost for no good reason. The fallback should pass over engines that lack the drive and carry on with the next one that has it, failing when no such engine is left. A copy that keeps failing must still come to an end after a bounded number of engines, and the log should say which engines were passed over.

FallBack works out a single candidate, next, as the engine after CurrentEngineIndex, wrapping round at EngineCount. It then calls SwitchEngine once. If that call returns false, FallBack logs that the next engine does not drive this burner and returns false itself. That answer is the same one it gives when every engine has been used up, so BurnToDisc probably cannot tell the two apart and reports a failed burn.

The mistake is that a refusal by one engine is treated as a refusal by all of them. SwitchEngine returns false when the engine has no burner with the same device path, and that says nothing about the engines further on. Back ends can well differ in the drives they find, so a gap in the middle of the order is an ordinary case.

Take three engines with index 0 in use, where engine 1 lacks the drive and engine 2 has it. Under the present lines next is 1, switches goes from 0 to 1, SwitchEngine refuses and FallBack returns false, so engine 2 is not asked. Under the new lines the helper tries offset 1, which is engine 1, logs that it does not drive this burner, then tries offset 2, which is engine 2, and returns true with switches at 2. FallBack then goes on to CheckDisc(true) as it does after any successful switch.

I put the search into a small function in the anonymous namespace, SwitchToNextDriver, which takes the device list, the device and the running count. FallBack then reads as three steps: find an engine, give up if there is none, check the disc again. The alternative is to let FallBack return true after a refusal and have BurnToDisc come round again. That would be wrong, because a refused SwitchEngine leaves the device with its old burner, so the loop would erase and write once more with the engine that has just failed. The same guarantee, that a refusal changes neither the burner nor the engine, is what makes it safe to read CurrentEngineIndex once and count offsets from it.

The bound needs some care. The variable switches lives in BurnToDisc for one copy and stops the fallback once it reaches EngineCount. I count an engine that is passed over as well as one that takes over. If refusals were free, then in the example above engines 0 and 2 would hand the disc back and forth until three real switches had been made, and engine 2 would write twice. With refusals counted, engine 2 takes over at 2, engine 0 gets its second turn at 3, and the next call finds switches equal to count and returns false. That second turn for the starting engine already happens today when every engine has the drive, so I leave it alone.

The small cases keep their outcome. With one engine or none, the loop condition offset < count fails at once, which matches the present test of next against current. With two engines where the second lacks the drive, offset 1 is refused, offset 2 is not below the count, and FallBack returns false just as it does now. With two engines that both have the drive, the count runs 1, 2 and then stops, also as now.

The log changes slightly. The line about the next engine not driving this burner gives way to one line for each engine passed over, with its index, and the plain "Failed to burn DVD" line now ends every search that finds nothing. Two comments have to follow: the one on EraseDisc, which speaks of trying the next engine, and the one on switches in BurnToDisc, which should say that engines passed over use up the count too.

A test should pin down the three-engine case: the first engine's write fails, the second lacks the path, the third writes, and WriteOutputs returns Ok with CurrentEngineIndex at 2. A second test should let each write fail with the same gap in the order, and check that the run ends in Failed after the engines 0, 2 and 0 have each had one attempt. A third should keep the two-engine refusal as a failure.

@@ -51,6 +51,25 @@
         if (it->is_regular_file(sizeError)) bytes += static_cast<std::int64_t>(it->file_size(sizeError));
     }
     return bytes;
+}
+
+// Gives the device the burner of the next engine that drives it, in the server's order after the
+// engine in use. An engine without this drive is passed over, but uses up one of the switches too,
+// so that the search ends however the engines are mixed. False, with the device and the engine in
+// use unchanged, when none is left.
+bool SwitchToNextDriver(TBurnDevice& devices, TDevice& device, int& switches)
+{
+    const int count = devices.EngineCount();
+    const int current = devices.CurrentEngineIndex;
+    // Wraps round: with three engines, index 2 is followed by 0 and then 1. The offset stays below
+    // the count, so the engine in use is not asked again; with one engine or none, nobody is.
+    for (int offset = 1; offset < count && switches < count; ++offset) {
+        const int next = (current + offset) % count;
+        ++switches;
+        if (devices.SwitchEngine(next, device)) return true;
+        KvLogF(u"TFrmBurn.BurnToDisc - > Engine %d does not drive this burner", next);
+    }
+    return false;
 }
 
 } // namespace
@@ -325,7 +344,7 @@
 }
 
 // Erases on a worker thread while this one pumps messages. Failed makes BurnToDisc skip the write
-// and try the next engine.
+// and try the next engine that drives this burner.
 TBurnRun::TErase TBurnRun::EraseDisc(TDevice& device)
 {
     KvLog(u"EraseDisc function");
@@ -369,23 +388,14 @@
     return device.BurnFolderToDisc(m_param.DVDFolder, m_param.VolumeLabel);
 }
 
-// The next engine in the server's order takes over the same drive (found by
-// its path) and its disc is checked again; false when no engine is left.
+// The next engine that has the same drive (found by its path) takes over and
+// its disc is checked again; false when no such engine is left or the disc
+// is not accepted.
 bool TBurnRun::FallBack(TDevice& device, int& switches)
 {
     KvLog(u"TFrmBurn.BurnToDisc - > OK  Change Burning CurrentBurnEngine");
-    const int count = m_devices.EngineCount();
-    const int current = m_devices.CurrentEngineIndex;
-    // Wraps round: with three engines, index 2 is followed by 0. With one engine or none, next
-    // equals current and the fallback fails.
-    const int next = count > 0 ? (current + 1) % count : current;
-    if (next == current || switches >= count) {
+    if (!SwitchToNextDriver(m_devices, device, switches)) {
         KvLog(u"Failed to burn DVD");
-        return false;
-    }
-    ++switches;
-    if (!m_devices.SwitchEngine(next, device)) {
-        KvLog(u"Failed to burn DVD: the next engine does not drive this burner");
         return false;
     }
     KvLog(u"Failed to burn,Try another burner...");
@@ -400,8 +410,8 @@
         KvLogF(u"TFrmBurn.BurnToDisc - > OK    BeginBurn  Num: %d/%d", copy, copies);
         TDevice* device = Device();
         if (!device) return TBurnResult::Failed;
-        // The count starts afresh for each copy, so FallBack allows at most EngineCount changes
-        // per copy before the loop ends in failure.
+        // The count starts afresh for each copy and takes in the engines passed over, so FallBack
+        // asks at most EngineCount engines per copy before the loop ends in failure.
         for (int switches = 0;;) {
             const TErase erase = EraseDisc(*device);
             m_view.ShowStep(u"FrmBurn_Burning", u"");
